Text in the JSON export is copied byte for byte above the control range, so bytes that are not well-formed UTF-8 end up in the output unchanged. The club's name is the likely source, because it is written as the caller supplies it. One such byte makes the array invalid JSON, and a strict reader may then refuse all of its records. Please make JSON strings always come out as valid UTF-8, with the replacement character U+FFFD for each byte that belongs to no well-formed character. Well-formed text must be written exactly as it is today.

JsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends anything else as it stands. That last branch is right for well-formed UTF-8, since the bytes of a multi-byte character pass through in order. It is also where the problem lies, because the branch takes any byte from 0x80 up without asking whether it is part of a character. The parameter is named utf8, but nothing holds the text to that.

For the record's own fields this is harmless. KeyName and Date go through ExportText, which turns code page 437 into UTF-8, so JsonString should receive sound text there. The club is different: WriteJsonRecord takes it as a string_view and hands it to JsonString without any conversion. The export passes ClubOf(job) for it, and I expect that name to come from a directory or from something the user typed, though that still has to be checked. On a system where such names are plain bytes, a name in Latin-1 is quite possible.

The cost is out of proportion to the cause. The export is a single JSON array, and JSON exchanged between programs has to be UTF-8. A strict reader decodes the text before it looks at any record, so one bad byte in a club's name can make it refuse everything. The name is also repeated in each record that carries a club.

I want the repair in JsonString and not at the club alone. JsonString is the place that promises a JSON string, and a check there covers any text that reaches it, including whatever a later caller passes. Guessing the name's real encoding would be worse, since Latin-1 and code page 437 assign different letters to the same byte and nothing in the text says which one is meant. Throwing would abandon an export of good records over one label. U+FFFD exists for this situation: it keeps the output readable and shows plainly that something was lost.

To do this, the loop has to advance by characters instead of bytes. A small helper gives the length of the well-formed character at a position, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Any other lead byte gives 0. Checking only that the following bytes lie between 0x80 and 0xbf is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass, and strict decoders reject those. They can all be excluded by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Take a club whose name is the bytes "Caf" followed by 0xe9. Today the string comes out as those same four bytes between quotes, and 0xe9 directly before the closing quote is not UTF-8. With the new loop, 0xe9 announces three bytes, the text ends first, the helper gives 0, and the output is "Caf" followed by the bytes ef bf bd. If the same name is stored as UTF-8, with c3 a9 at the end, the helper gives 2 and both bytes are copied, exactly as they are now.

After a failure I advance by one byte only. For 0xe9 followed by a space and "Club", the space is not a continuation byte, so only 0xe9 is replaced and " Club" survives. A quote after a stray lead byte is likewise examined on its own and still gets its backslash. The consequence is that a character cut short after two of its three bytes, such as e2 82 at the end, becomes two replacement characters. Some decoders would write one there, but one per byte is easier to state and to test.

The quote, the backslash and the control bytes keep their branches and their order. They are all below 0x80, so the helper gives 1 for them and the loop moves on by one byte as before. The signatures stay as they are, and an existing test that reads a JsonString result back through read_json.py should be unaffected as long as its text is well-formed.

Tests should pin down a lone 0xe9 at the end and before a space, the truncated e2 82, the overlong c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each with one U+FFFD per byte. Next to these belong valid characters of two, three and four bytes that must come through unchanged, and a record with a malformed club name whose array still parses.

@@ -3,17 +3,55 @@
  * comes. Each record puts its separator in front of itself, so no call needs to know whether
  * another record follows. The caller must therefore start the array, pass first as true for the
  * opening record alone, and end the array after the last one.
+ *
+ * The strings written are valid UTF-8 whatever bytes a text holds, since a single bad byte would
+ * make the whole array unreadable to a strict reader.
  */
 #include "export/json_export.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "export/export_fields.h"
 #include "handicap/handicap_of_rounds.h"
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that starts at the position, which must
+// lie within the text; 0 where none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const char c = utf8[at];
+    const size_t length = CharacterLength(utf8, at);
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -22,9 +60,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += ReplacementCharacter;
     } else {
-      out += c;
+      out.append(utf8, at, length);
     }
+    // Past a bad byte alone, so that the sound text after it is kept.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -40,6 +82,8 @@
   const HandicapRounds rounds = HandicapOfRounds(record.Rounds, record.TotalScores);
   const auto iso = IsoDate(record.Date);
   out << (first ? "\n" : ",\n") << "  {";
+  // The club's name does not go through ExportText as the record's texts do, so it may hold bytes
+  // that are not UTF-8; JsonString replaces those.
   if (club) out << "\"Club\": " << JsonString(std::string(*club)) << ", ";
   out << "\"RecordNumber\": " << recordNumber
       << ", \"KeyName\": " << JsonString(ExportText(record.KeyName))
